The tridiagonal solver test exercises `tridin_ysu` and `tridi1n` only with arrays of several right sides. `ysu_column.hpp` also declares a form of each that takes single right sides, and the test never calls those directly. A mistake there would surface only indirectly, through column results. Please have the test confirm that these forms give the same solutions and normalised super-diagonal, within rounding, for the systems it already uses.

The test ends by comparing `f1` and `fn` with `f`, and `au2` with `au`. Those comparisons cover the form of `tridi1n` that takes a first right side and an array of further ones. `ysu_column.hpp` also declares two overloads with purely two-dimensional arguments: `tridin_ysu` for one right side, and `tridi1n` for `r1` then `r2` on one factored matrix. They differ from the tested forms by the argument types and the missing `nt`, so overload resolution never picks them in this test. The column scheme probably uses them for heat and for the two wind components, where a fault would be harder to trace than in a bare solve.

The systems and their solutions are already at hand, so I reuse `f` and `au` as the reference. A second dense elimination would repeat work for no extra information, and new random matrices would only add a new source of rounding trouble. The extra right sides, solutions and super-diagonals get their own arrays over `bi` and `bk`, like the matrix. Nothing already compared is overwritten, and the existing exact comparisons stay as they are.

For each `n` I solve right side `n` alone, then solve it together with right side `n % nt + 1`. With `nt` equal to 3 the pairs are 1 with 2, 2 with 3, and 3 with 1. Every right side therefore passes once through each position of the pair. This matters because a solver could treat the first right side correctly and still forget part of the elimination on the second. For `n` = 3, the present lines make no such solve. The new lines expect `g0` and `g1` to match `f(i, k, 3)` and `g2` to match `f(i, k, 1)`.

I compare within a tolerance rather than bit for bit. The header promises the same systems for the single forms, but says nothing about identical order of operations, and an exact check would forbid a harmless rearrangement. The tolerance is 2e-5 times one plus the magnitude of the reference. For a reference of 4 this allows 1e-4, and for a reference of 0 it allows 2e-5. A swapped right side or a dropped coefficient changes these random systems by far more than that, while rounding in 4-byte arithmetic should stay below it.

The super-diagonal needs one limit: the last level has no neighbour above, so `au` is compared only for `k < nk`, as the existing check of `au2` does. Both single forms return it, and I check both, since a caller may rely on it. The failure messages separate `i`, `k` and `n` with spaces, so a two-digit level cannot be misread. No other part of the test has to change, because the new solves only read the matrix, `r`, `f` and `au`.

@@ -348,6 +348,9 @@
   const Bounds bi{ib, ni + 3}, bk{kb, nk + 1};
   Array<float, 2> cl(bi, bk), cm(bi, bk), cu(bi, bk), au(bi, bk), au2(bi, bk), r1(bi, bk),
       f1(bi, bk);
+  // right sides, solutions and super-diagonals of the forms for single right sides
+  Array<float, 2> s1(bi, bk), s2(bi, bk), g0(bi, bk), g1(bi, bk), g2(bi, bk), au3(bi, bk),
+      au4(bi, bk);
   Array<float, 3> r(Bounds{1, ni}, Bounds{1, nk}, Bounds{1, nt}),
       f(Bounds{1, ni}, Bounds{1, nk}, Bounds{1, nt}),
       fn(Bounds{1, ni}, Bounds{1, nk}, Bounds{1, nt - 1});
@@ -401,6 +404,27 @@
         EXPECT_EQ(au2(i, k), au(i, k));
       }
     }
+  // the forms for single right sides solve the same systems: each right side alone, then
+  // paired with the next one, so that each is once the first and once the second of a pair
+  auto tol = [](float x) { return 2.0e-5 * (1.0 + std::fabs(x)); };
+  for (int n = 1; n <= nt; ++n) {
+    const int next = n % nt + 1;
+    for (int k = 1; k <= nk; ++k)
+      for (int i = 1; i <= ni; ++i) s1(i, k) = r(i, k, n), s2(i, k) = r(i, k, next);
+    tridin_ysu(cl, cm, cu, s1, au3, g0, 1, ni, 1, nk);
+    tridi1n(cl, cm, cu, s1, s2, au4, g1, g2, 1, ni, 1, nk);
+    for (int k = 1; k <= nk; ++k)
+      for (int i = 1; i <= ni; ++i) {
+        const float first = f(i, k, n), second = f(i, k, next);
+        EXPECT_NEAR(g0(i, k), first, tol(first)) << i << " " << k << " " << n;
+        EXPECT_NEAR(g1(i, k), first, tol(first)) << i << " " << k << " " << n;
+        EXPECT_NEAR(g2(i, k), second, tol(second)) << i << " " << k << " " << n;
+        if (k < nk) {
+          EXPECT_NEAR(au3(i, k), au(i, k), tol(au(i, k))) << i << " " << k << " " << n;
+          EXPECT_NEAR(au4(i, k), au(i, k), tol(au(i, k))) << i << " " << k << " " << n;
+        }
+      }
+  }
 }
 
 // The driver on a 5 x 4 subdomain of differing columns: each row gives the column scheme's
